The main window's commands are hard to change safely. Toolbar commands are known only by bare numbers, and the texts and the click handling agree only because both follow the same order. Menu entries are created in one place and connected much further down, so an entry can easily end up doing nothing when chosen. I want toolbar commands identified by name, and every menu entry tied to its command where it is created. The numbers other code passes, the captions, object names, texts and behaviour must stay. Asking for the text of a button that does not exist should give an empty text.

The toolbar has twelve commands, and the present code knows them only by position. kToolbarTexts holds the texts in order, cmdTBarBtns_Click switches on the numbers 0 to 11, and the menu connections pass 1, 2, 3 and 9. The comment above the table admits the weakness, because it says that the texts, the buttons and the case numbers have to be reordered together. Nothing checks that they agree, and a slip would show the text of one command while running another.

The menu bar has a related problem. An entry is created by the entry lambda, which sets the caption and the object name, and its connection stands in a separate list after the Help menu. A maintainer who adds an entry and forgets the second step gets a menu item that compiles, appears and does nothing when chosen. With nineteen entries and nineteen connections, checking that each entry has its partner means comparing two lists that are in different orders.

I start with the names. A scoped enumeration, ToolbarCommand, gives each of the twelve commands a name and an explicit value. The values have to be the present numbers, because callers elsewhere in the program pass plain integers: the context menu code passes 9, and tests pass 0, 4, 8 and 9. Writing each value out, instead of letting the compiler count, makes it clear that the number is a contract and not an accident of line order.

The signature of cmdTBarBtns_Click stays an int for the same reason. Changing it to the enumeration would need a different declaration in the header and would break those callers. The function therefore converts the int once, at the top of the switch. The conversion is well defined for any int, since a scoped enumeration has int as its fixed underlying type, so a number outside the twelve matches no case and the function ends without doing anything, as the default branch does today.

I leave the default branch out on purpose. When a switch runs over an enumeration and has no default, the usual compilers can warn about an enumerator without a case, and that is the check missing now. The comment in the present default branch, which speaks of other commands opening dialogs of their own subsystems, is of no use either, since all twelve numbers already have a case above it.

ToolbarText gets the same treatment. Instead of reading an array by position, it switches over the named commands and returns the text of each. For index 9 the present lines read the tenth string, "View/Run", and cmdTBarBtns_Click(9) reaches ViewOrRun only because case 9 happens to agree. Under the new lines both functions go through ToolbarCommand::ViewOrRun, whose value is 9, so the result is the same but the link is stated.

An index outside the table is the one case where a result differs. ToolbarText(12) today reads past the end of kToolbarTexts, which is undefined behaviour, and the comment asks callers to avoid it. Under the new lines the value 12 matches no case and the function returns an empty QString. cmdTBarBtns_MouseEnter keeps its own range test, because there an unknown index must leave the previous tooltip standing, not replace it with an empty one.

A single table whose rows hold both the text and the handler looks tempting, as it would put everything about a command on one line. It does not fit well here. ViewOrRun and PrintCurrentDocument are private members, so a table at namespace level cannot take their addresses, while ToolbarText is a free function and needs the texts at that level. The three create commands are also template calls with arguments, not plain members. Two switches over one enumeration need no header change and keep each action readable.

The count of twelve appears as a literal in the table, in the wiring loop and in the hover test. I derive it from the last command as kToolbarCommandCount and use it in the loop and the hover test. A static_assert compares it with the size of cmdTBarBtns, which is a public std::array of twelve pointers, so adding a command without a button fails at compile time.

For the menus, the creation lambda stays but becomes a helper called create, and two small lambdas build on it. entry takes a pointer to a member function of frmMain and connects it at once. toolbarEntry takes a ToolbarCommand and connects a call of cmdTBarBtns_Click with its number. Since the command is a parameter of both, an entry cannot be written without one, and the long list of connections disappears.

Taking a toolbar entry as an example, mnuOperDrawer is created today with the caption "Create &Drawer..." and connected much later to a lambda calling cmdTBarBtns_Click(2). Under the new lines the creation itself names ToolbarCommand::CreateDrawer, whose value is 2, and the connection runs the same call. The drawer dialog still receives the key selected in the browse tree. mnuOperDocument keeps its direct handler, mnuOperDocument_Click, even though toolbar button 4 leads to the same place.

Every connection still goes through Guarded, in the two forms already used in this function: with the window and a member function, and with a lambda. The signal and the receiver are unchanged too. The connections are now made while the menus are being built, but that has no effect, because nothing can trigger an action before the function returns. The F1 shortcut and the separators stay where they are.

A few comments have to follow. The one above CreateMenuBar says that the entries are wired after the menus, which stops being true. The requirement that the toolbar buttons and imgCtrlMain exist beforehand remains, because the loop and the thumbnail connection still use them. The comment above cmdTBarBtns_Click warns about changing case numbers, and it now needs to say which command the 9 of the context menu stands for.

A test should trigger each menu action and check that its command runs, since a wrong handler on an entry would still compile. It should also compare ToolbarText for 0 to 11 with the present twelve texts, expect an empty text for 12 and for -1, and check that cmdTBarBtns_Click(12) does nothing. A hover over button 9 followed by index 12 should leave "View/Run" as the tooltip, which pins the range test against the new count.

@@ -34,87 +34,129 @@
 #include <QToolButton>
 
 namespace {
-// A text's position is also the button's index in cmdTBarBtns and the case number in
-// cmdTBarBtns_Click, so the three have to be reordered together. Index 9, for example, is
-// "View/Run" here and reaches ViewOrRun there.
-const char *const kToolbarTexts[12] = {"System Settings", "Create Cabinet", "Create Drawer", "Create Folder",
-                                       "Scan Document(s)", "Transfer", "Import", "Export",
-                                       "Search", "View/Run", "Back Up", "Print"};
-}
-
-// The index must be 0 to 11, because the table is read directly; cmdTBarBtns_MouseEnter tests it
-// before calling.
-QString ToolbarText(int index) { return QString::fromLatin1(kToolbarTexts[index]); }
-
-// Builds the four menus, then wires their entries along with the toolbar buttons and the
-// thumbnail. The buttons and imgCtrlMain must therefore exist before this runs, as
+// The toolbar's commands. A command's number is its button's index in cmdTBarBtns and the argument
+// of cmdTBarBtns_Click. Other files pass these numbers as plain integers, so each is written out
+// and an existing one keeps its value.
+enum class ToolbarCommand {
+    Settings = 0,
+    CreateCabinet = 1,
+    CreateDrawer = 2,
+    CreateFolder = 3,
+    ScanDocuments = 4,
+    Transfer = 5,
+    Import = 6,
+    Export = 7,
+    Search = 8,
+    ViewOrRun = 9,
+    BackUp = 10,
+    Print = 11
+};
+
+// Print is the last command; a command added after it takes its place here.
+constexpr int kToolbarCommandCount = static_cast<int>(ToolbarCommand::Print) + 1;
+static_assert(std::tuple_size_v<decltype(frmMain::cmdTBarBtns)> == kToolbarCommandCount,
+              "every toolbar command needs its button");
+}
+
+// An index that is no command gives an empty text. The switch has no default, so that the compiler
+// can warn of a command without a text.
+QString ToolbarText(int index)
+{
+    switch (static_cast<ToolbarCommand>(index)) {
+    case ToolbarCommand::Settings:
+        return QStringLiteral("System Settings");
+    case ToolbarCommand::CreateCabinet:
+        return QStringLiteral("Create Cabinet");
+    case ToolbarCommand::CreateDrawer:
+        return QStringLiteral("Create Drawer");
+    case ToolbarCommand::CreateFolder:
+        return QStringLiteral("Create Folder");
+    case ToolbarCommand::ScanDocuments:
+        return QStringLiteral("Scan Document(s)");
+    case ToolbarCommand::Transfer:
+        return QStringLiteral("Transfer");
+    case ToolbarCommand::Import:
+        return QStringLiteral("Import");
+    case ToolbarCommand::Export:
+        return QStringLiteral("Export");
+    case ToolbarCommand::Search:
+        return QStringLiteral("Search");
+    case ToolbarCommand::ViewOrRun:
+        return QStringLiteral("View/Run");
+    case ToolbarCommand::BackUp:
+        return QStringLiteral("Back Up");
+    case ToolbarCommand::Print:
+        return QStringLiteral("Print");
+    }
+    return QString();
+}
+
+// Builds the four menus, each entry together with its command, then wires the toolbar buttons and
+// the thumbnail. The buttons and imgCtrlMain must therefore exist before this runs, as
 // installEventFilter is called through each button pointer.
 void frmMain::CreateMenuBar()
 {
     // The menu owns the action it creates, so the mnu members are plain pointers that need no
     // deleting. The object name repeats the member's name, which lets an entry be looked up by
     // name.
-    auto entry = [this](QMenu *menu, const char *name, const char *caption) {
+    auto create = [](QMenu *menu, const char *name, const char *caption) {
         QAction *action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
+    // Both kinds of entry are connected as they are created, so none can be left without a command.
+    // The first runs a handler of this window.
+    auto entry = [this, create](QMenu *menu, const char *name, const char *caption, void (frmMain::*handler)()) {
+        QAction *action = create(menu, name, caption);
+        connect(action, &QAction::triggered, this, Guarded(this, handler));
+        return action;
+    };
+    // The second has no handler of its own and shares one implementation with the toolbar.
+    auto toolbarEntry = [this, create](QMenu *menu, const char *name, const char *caption, ToolbarCommand command) {
+        QAction *action = create(menu, name, caption);
+        const int index = static_cast<int>(command);
+        connect(action, &QAction::triggered, this, Guarded([this, index] { cmdTBarBtns_Click(index); }));
+        return action;
+    };
     QMenuBar *bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFileSettings = entry(mnuFile, "mnuFileSettings", "System &Settings...");
-    mnuFileSelScanner = entry(mnuFile, "mnuFileSelScanner", "S&elect Scanner...");
+    mnuFileSettings = entry(mnuFile, "mnuFileSettings", "System &Settings...", &frmMain::mnuFileSettings_Click);
+    mnuFileSelScanner = entry(mnuFile, "mnuFileSelScanner", "S&elect Scanner...", &frmMain::mnuFileSelScanner_Click);
     mnuFile->addSeparator();
-    mnuFileBackUp = entry(mnuFile, "mnuFileBackUp", "Back &Up...");
-    mnuFileRestore = entry(mnuFile, "mnuFileRestore", "&Restore Database...");
+    mnuFileBackUp = entry(mnuFile, "mnuFileBackUp", "Back &Up...", &frmMain::mnuFileBackUp_Click);
+    mnuFileRestore = entry(mnuFile, "mnuFileRestore", "&Restore Database...", &frmMain::mnuFileRestore_Click);
     mnuFile->addSeparator();
-    mnuFileExit = entry(mnuFile, "mnuFileExit", "E&xit");
+    mnuFileExit = entry(mnuFile, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click);
 
     mnuOper = bar->addMenu(QStringLiteral("&Operations"));
-    mnuOperCabinet = entry(mnuOper, "mnuOperCabinet", "Create &Cabinet...");
-    mnuOperDrawer = entry(mnuOper, "mnuOperDrawer", "Create &Drawer...");
-    mnuOperFolder = entry(mnuOper, "mnuOperFolder", "Create &Folder...");
-    mnuOperDocument = entry(mnuOper, "mnuOperDocument", "&Scan Document(s)");
+    mnuOperCabinet =
+        toolbarEntry(mnuOper, "mnuOperCabinet", "Create &Cabinet...", ToolbarCommand::CreateCabinet);
+    mnuOperDrawer =
+        toolbarEntry(mnuOper, "mnuOperDrawer", "Create &Drawer...", ToolbarCommand::CreateDrawer);
+    mnuOperFolder =
+        toolbarEntry(mnuOper, "mnuOperFolder", "Create &Folder...", ToolbarCommand::CreateFolder);
+    mnuOperDocument = entry(mnuOper, "mnuOperDocument", "&Scan Document(s)", &frmMain::mnuOperDocument_Click);
 
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
-    mnuToolsTransfer = entry(mnuTools, "mnuToolsTransfer", "&Transfer...");
-    mnuToolsImport = entry(mnuTools, "mnuToolsImport", "&Import");
-    mnuToolsExport = entry(mnuTools, "mnuToolsExport", "&Export");
-    mnuToolsSearch = entry(mnuTools, "mnuToolsSearch", "&Search");
-    mnuToolsView = entry(mnuTools, "mnuToolsView", "Vie&w");
-    mnuToolsInternet = entry(mnuTools, "mnuToolsInternet", "I&nternet");
-    mnuToolsOpenWith = entry(mnuTools, "mnuToolsOpenWith", "&Open With...");
-    mnuToolsLoadTemplate = entry(mnuTools, "mnuToolsLoadTemplate", "&Load Template...");
+    mnuToolsTransfer = entry(mnuTools, "mnuToolsTransfer", "&Transfer...", &frmMain::mnuToolsTransfer_Click);
+    mnuToolsImport = entry(mnuTools, "mnuToolsImport", "&Import", &frmMain::mnuToolsImport_Click);
+    mnuToolsExport = entry(mnuTools, "mnuToolsExport", "&Export", &frmMain::mnuToolsExport_Click);
+    mnuToolsSearch = entry(mnuTools, "mnuToolsSearch", "&Search", &frmMain::mnuToolsSearch_Click);
+    mnuToolsView = toolbarEntry(mnuTools, "mnuToolsView", "Vie&w", ToolbarCommand::ViewOrRun);
+    mnuToolsInternet = entry(mnuTools, "mnuToolsInternet", "I&nternet", &frmMain::mnuToolsInternet_Click);
+    mnuToolsOpenWith = entry(mnuTools, "mnuToolsOpenWith", "&Open With...", &frmMain::mnuToolsOpenWith_Click);
+    mnuToolsLoadTemplate =
+        entry(mnuTools, "mnuToolsLoadTemplate", "&Load Template...", &frmMain::mnuToolsLoadTemplate_Click);
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelpVobix = entry(mnuHelp, "mnuHelpVobix", "Vobix &Help");
+    mnuHelpVobix = entry(mnuHelp, "mnuHelpVobix", "Vobix &Help", &frmMain::mnuHelpVobix_Click);
     mnuHelpVobix->setShortcut(QKeySequence(Qt::Key_F1));
     mnuHelp->addSeparator();
-    mnuHelpAbout = entry(mnuHelp, "mnuHelpAbout", "&About Vobix");
-
-    // The create entries and View share one implementation with the toolbar.
-    connect(mnuOperCabinet, &QAction::triggered, this, Guarded([this] { cmdTBarBtns_Click(1); }));
-    connect(mnuOperDrawer, &QAction::triggered, this, Guarded([this] { cmdTBarBtns_Click(2); }));
-    connect(mnuOperFolder, &QAction::triggered, this, Guarded([this] { cmdTBarBtns_Click(3); }));
-    connect(mnuOperDocument, &QAction::triggered, this, Guarded(this, &frmMain::mnuOperDocument_Click));
-    connect(mnuToolsView, &QAction::triggered, this, Guarded([this] { cmdTBarBtns_Click(9); }));
-    connect(mnuToolsSearch, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsSearch_Click));
-    connect(mnuToolsImport, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsImport_Click));
-    connect(mnuToolsTransfer, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsTransfer_Click));
-    connect(mnuToolsExport, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsExport_Click));
-    connect(mnuToolsLoadTemplate, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsLoadTemplate_Click));
-    connect(mnuToolsInternet, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsInternet_Click));
-    connect(mnuHelpVobix, &QAction::triggered, this, Guarded(this, &frmMain::mnuHelpVobix_Click));
-    connect(mnuHelpAbout, &QAction::triggered, this, Guarded(this, &frmMain::mnuHelpAbout_Click));
-    connect(mnuFileExit, &QAction::triggered, this, Guarded(this, &frmMain::mnuFileExit_Click));
-    connect(mnuFileSelScanner, &QAction::triggered, this, Guarded(this, &frmMain::mnuFileSelScanner_Click));
-    connect(mnuFileBackUp, &QAction::triggered, this, Guarded(this, &frmMain::mnuFileBackUp_Click));
-    connect(mnuFileRestore, &QAction::triggered, this, Guarded(this, &frmMain::mnuFileRestore_Click));
-    connect(mnuFileSettings, &QAction::triggered, this, Guarded(this, &frmMain::mnuFileSettings_Click));
-    connect(mnuToolsOpenWith, &QAction::triggered, this, Guarded(this, &frmMain::mnuToolsOpenWith_Click));
+    mnuHelpAbout = entry(mnuHelp, "mnuHelpAbout", "&About Vobix", &frmMain::mnuHelpAbout_Click);
 
     // The lambda copies index, because the loop variable is gone by the time a click arrives. The
     // event filter lets this window's eventFilter see a button's events before the button does.
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kToolbarCommandCount; ++index) {
         connect(cmdTBarBtns[index], &QToolButton::clicked, this, Guarded([this, index] { cmdTBarBtns_Click(index); }));
         cmdTBarBtns[index]->installEventFilter(this);
     }
@@ -122,52 +164,50 @@
 }
 
 // The shared entry point for the toolbar, for the menu entries that have no handler of their own
-// and for the context menu's View, which calls it with 9. A changed case number must be changed in
-// those callers too.
+// and for the context menu's View, which calls it with 9, the number of ToolbarCommand::ViewOrRun.
+// An index that is no command does nothing. The switch has no default, so that the compiler can
+// warn of a command without a case.
 void frmMain::cmdTBarBtns_Click(int index)
 {
-    switch (index) {
-    case 0:
+    switch (static_cast<ToolbarCommand>(index)) {
+    case ToolbarCommand::Settings:
         mnuFileSettings_Click();
         break;
-    case 1:
+    case ToolbarCommand::CreateCabinet:
         ContainerDialog::OpenToCreate<frmCreate>();
         break;
-    case 2:
+    case ToolbarCommand::CreateDrawer:
         // A drawer or folder dialog gets the key selected in the browse tree, while a new cabinet
         // needs none. The key goes over whatever its kind; the context-menu versions of these
         // commands test the kind first.
         ContainerDialog::OpenToCreate<frmCrDr>(ptrvwVobix[0]->SelectedKey());
         break;
-    case 3:
+    case ToolbarCommand::CreateFolder:
         ContainerDialog::OpenToCreate<frmCrFol>(ptrvwVobix[0]->SelectedKey());
         break;
-    case 4:
+    case ToolbarCommand::ScanDocuments:
         mnuOperDocument_Click();
         break;
-    case 5:
+    case ToolbarCommand::Transfer:
         mnuToolsTransfer_Click();
         break;
-    case 6:
+    case ToolbarCommand::Import:
         mnuToolsImport_Click();
         break;
-    case 7:
+    case ToolbarCommand::Export:
         mnuToolsExport_Click();
         break;
-    case 8:
+    case ToolbarCommand::Search:
         mnuToolsSearch_Click();
         break;
-    case 9:
+    case ToolbarCommand::ViewOrRun:
         ViewOrRun();
         break;
-    case 10:
+    case ToolbarCommand::BackUp:
         mnuFileBackUp_Click();
         break;
-    case 11:
+    case ToolbarCommand::Print:
         PrintCurrentDocument();
-        break;
-    default:
-        // The other commands open dialogs of their own subsystems.
         break;
     }
 }
@@ -176,7 +216,7 @@
 {
     // The text is set on the bar that holds the buttons, so entering another button replaces it.
     // An index outside the table leaves the previous text standing.
-    if (index >= 0 && index < 12)
+    if (index >= 0 && index < kToolbarCommandCount)
         cbarVobix->setToolTip(ToolbarText(index));
 }
 
